Reading an environment variable ignores ASCII case in its name, but setting or removing one does not. When the environment holds `PATH`, removing `Path` reports success and a later read of `Path` still gives the old value. Setting `path` leaves `PATH` with its former text, so the answer depends on which spelling the reader uses.

Setting or removing a variable should act on every spelling already in the environment. A later read then gives the new value, or nothing after a removal, whatever the case of the name. The spelling the caller passes must still be set as given.

The two environment functions disagree about what a name is. `environmentVariable` first asks `std::getenv` for the exact spelling, and when that finds nothing it walks `environ` and takes the first entry whose name matches under `iequals`. `setEnvironmentVariable` hands the name straight to `::setenv` or `::unsetenv`, and both compare case exactly. Reads therefore follow the Windows rule and writes follow the host's rule.

Removal shows the problem most clearly. Suppose the environment holds only `PATH=/usr/bin` and a caller passes `L"Path"` with an empty value. Today `::unsetenv("Path")` finds nothing to remove and returns 0, so the caller gets `kOk`. A following `environmentVariable(L"Path")` misses in `std::getenv`, reaches the walk and returns `/usr/bin`. With the new code `PATH` is removed as well, and the same read returns an empty string.

Setting has a quieter form of the same fault. From the same start, setting `L"path"` to `/opt` leaves both `PATH=/usr/bin` and `path=/opt` in the environment. Reading `L"path"` gives `/opt` and reading `L"PATH"` gives `/usr/bin`, while `L"Path"` gives whichever entry comes first in `environ`. With the new code both entries hold `/opt`, so all three reads agree.

I considered writing only to the spelling that already exists, which would keep a single entry per variable. That would break something that works today: a child that calls `getenv("path")` finds the value after its parent sets `path`, and it would stop finding it if the value went only into `PATH`. So I write the caller's spelling first, exactly as now, and then bring the other spellings into line. The cost is that two entries can stand side by side, but they carry the same value, and a removal takes both away.

Both functions need the same search, so I move it into one helper, `environmentSpellings`, which returns the matching names in the order of `environ`. It returns copies in a `std::vector<std::string>`, because `::setenv` and `::unsetenv` may move or shift the array and a walk that modifies it could skip an entry or follow a stale pointer. This needs `<vector>`. A second helper, `putVariable`, keeps the choice between setting and removing in one place, since it now applies to several names.

The read path must keep its results. The exact spelling still wins through the first `std::getenv`. After that, the loop over `environmentSpellings` asks `std::getenv` for each name in order, so the first matching entry still supplies the value. An entry without `=` is still skipped. The wall check stays ahead of any write, so a name that `isWallVariable` recognises still gives `kErrAccessDenied` before the environment is touched. A failed write still gives `kErrInvalidParameter`; if it happens on a later spelling, the earlier ones are already written. I accept that, because the names come from the environment itself and only a lack of memory is likely to cause it.

There is one effect that a caller can notice beyond the fix. Two variables that differ only in case, such as `http_proxy` and `HTTP_PROXY`, can no longer be given different values through `setEnvironmentVariable`, and children started afterwards will probably see the shared value in both. That follows from treating names as Windows does, and the read function could not tell such a pair apart reliably for a third spelling anyway.

A test should use a name of its own rather than `PATH`. It should place an upper-case variable with `::setenv`, set it through a lower-case name, and check that upper, lower and mixed case all read the new value, and that `std::getenv` finds the lower-case spelling. It should then remove the variable through a mixed-case name and check that `kOk` comes back and that both stored spellings are gone. A last case should set a name with no other spelling and confirm that exactly that name appears.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -103,6 +104,27 @@
     return true;
 }
 
+// The names in the environment that equal key ignoring ASCII case, each as it is spelled there and
+// in the environment's order: the host may hold "Path" beside "PATH" where Windows knows one
+// variable. Copies, since setting or removing a variable may move the environment.
+std::vector<std::string> environmentSpellings(std::string_view key) {
+    std::vector<std::string> names;
+    for (char** e = environ; e && *e; ++e) {
+        std::string_view entry(*e);
+        std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view name = entry.substr(0, eq);
+        if (iequals(name, key)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Sets the variable of exactly that spelling; an empty value removes it.
+bool putVariable(const std::string& name, const std::string& value) {
+    int rc = value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+    return rc == 0;
+}
+
 // True when a process of the host runs on the current node of the current domain.
 bool runsOnThisNode(const fs::path& procDir, const fs::path& myRoot, std::wstring_view myNode) {
     std::string root, node;
@@ -146,12 +168,8 @@
     if (name.empty() || name.find(L'=') != std::wstring_view::npos) return {};
     std::string key = toUtf8(name);
     if (const char* v = std::getenv(key.c_str())) return fromUtf8(v);
-    for (char** e = environ; e && *e; ++e) {
-        std::string_view entry(*e);
-        std::size_t eq = entry.find('=');
-        if (eq != std::string_view::npos && iequals(entry.substr(0, eq), key))
-            return fromUtf8(entry.substr(eq + 1));
-    }
+    for (const std::string& spelling : environmentSpellings(key))
+        if (const char* v = std::getenv(spelling.c_str())) return fromUtf8(v);
     return {};
 }
 
@@ -181,9 +199,13 @@
     std::string key = toUtf8(name);
     // A wall stays what the process began with.
     if (isWallVariable(key)) return kErrAccessDenied;
-    int rc =
-        value.empty() ? ::unsetenv(key.c_str()) : ::setenv(key.c_str(), toUtf8(value).c_str(), 1);
-    return rc == 0 ? kOk : kErrInvalidParameter;
+    const std::string text = toUtf8(value);
+    // The caller's spelling first: a child may look for exactly that one.
+    if (!putVariable(key, text)) return kErrInvalidParameter;
+    // Any other spelling is the same variable to environmentVariable: it must not keep an old value.
+    for (const std::string& spelling : environmentSpellings(key))
+        if (spelling != key && !putVariable(spelling, text)) return kErrInvalidParameter;
+    return kOk;
 }
 
 bool isProgramRunning(std::wstring_view exeName) {
